The slot's star and button binding and its button display repeat the array lengths as bare numbers and cast the same index several times. Make these loops state their range and the button match plainly, with every row still binding and showing exactly what it does today.

The two binding loops and the loop that shows the buttons count with an int from 0 to a literal 3 or 4. Because the counter is an int, each subscript needs a static_cast to std::size_t. The literals also duplicate the lengths that the header already gives to Array_Sprite_Star and Array_Object_Button, so nothing in the loop ties the bound to the array it walks. The display loop has a further awkwardness: it turns row.Button into an int and compares it with the counter, and it does this twice, once for Show and once for the price.

I count with std::size_t up to the size() of the array being walked, which removes the subscript casts and the literals together. In the display loop I compare enum with enum, using the same static_cast<Button>(i) that the binding loop already uses to build the object name, and I keep the answer in one local bool. A range-based for would not fit as well, because each of these loops needs the index itself: for the star's name, for the button's member name, or for the match against row.Button.

Take a row whose Button is BOAST_RANK, value 2, with Price 100. Today the int comparison is true only at i equal to 2, so that button is shown with "100" on _lbPrice and the other three are hidden. With the enum comparison, static_cast<Button>(2) is BOAST_RANK, so the same button is shown with the same text. For NONE, value -1, neither form matches any index from 0 to 3, so all four buttons stay hidden and no price is written.

The star names do not change either, since std::to_string gives "0", "1" and "2" for an unsigned index just as it does for an int. The null check on button has to stay in front of the price, because a button object may be missing. Tests should pin down that each button kind shows only its own object and that NONE shows no button; the popup's tests already compare ButtonObject visibility with the expected kind, so I expect no new case to be needed.

@@ -49,15 +49,15 @@
     Label_Nick = social::FindHandle<engine::UILabel>(row, "_lbNick");
     Label_Score = social::FindHandle<engine::UILabel>(row, "_lbScore");
     Label_Desc = social::FindHandle<engine::UILabel>(row, "_lbDesc");
-    for (int i = 0; i < 3; ++i)
-        Array_Sprite_Star[static_cast<std::size_t>(i)] =
+    for (std::size_t i = 0; i < Array_Sprite_Star.size(); ++i)
+        Array_Sprite_Star[i] =
             social::FindHandle<engine::UISprite>(row, "_obStar/_spStar_" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < Array_Object_Button.size(); ++i) {
         // Button objects are named after the enum members, so value 0 looks for
         // _obButton/_bt_BOAST_STAGE. Renaming a member in EnumMembers would break this lookup.
         engine::GameObject* button =
             row->Find("_obButton/_bt_" + std::string(MemberName(static_cast<Button>(i))));
-        Array_Object_Button[static_cast<std::size_t>(i)] = engine::Handle<engine::GameObject>(button);
+        Array_Object_Button[i] = engine::Handle<engine::GameObject>(button);
         if (auto* message = button ? button->GetComponent<engine::UIButtonMessage>() : nullptr) {
             message->target = engine::Handle<engine::GameObject>(row);
             message->functionName = "OnClickFunc";
@@ -111,12 +111,13 @@
         social::Show(grade->Owner(), graded);
     }
     social::Show(Object_Mine, row.IsMine);
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* button = Array_Object_Button[static_cast<std::size_t>(i)].Get();
+    for (std::size_t i = 0; i < Array_Object_Button.size(); ++i) {
+        engine::GameObject* button = Array_Object_Button[i].Get();
         // At most one button matches. NONE matches none of them, so the whole set is hidden and no
         // price is written.
-        social::Show(button, static_cast<int>(row.Button) == i);
-        if (button && static_cast<int>(row.Button) == i)
+        const bool matches = row.Button == static_cast<Button>(i);
+        social::Show(button, matches);
+        if (button && matches)
             social::SetText(social::Find<engine::UILabel>(button, "_lbPrice"), std::to_string(row.Price));
     }
 }
